The InstallRun tests for a destination that cannot be created and for relative names each spell out the same refused run: set the location, answer the box, expect failure, one box, an untouched component list and no dialog events. State that shared expectation once, and have it checked after each refused name, so that the two tests cannot drift apart. Keep every existing check.

ADestinationThatCannotBeCreatedStopsBeforeAnything and ARelativeNameIsRefusedBeforeAnything check the same behaviour with different inputs. Both put a text in EditLocation, start a BoxWatcher, expect InstallFiles to return false, expect exactly one box, and then expect ComponentList to be "earlier" and the recorder to hold no events. The sequence is written twice, and the copies already differ: the relative-name test looks at the list and the events only after its loop. If one of its three names let the dialog show, the failure would not say which name did it.

I want one fixture method, Refusal, that performs the run, checks what is common to any refusal, and returns the box. Returning the box matters because the tests differ in what they ask of it. The test with "Q:\\Vaskel" checks the caption, the text and the missing icon, while the relative-name test checks only the text. Passing the expected message in would leave the caption and icon checks without a place, or would force them on the relative names, which is a new claim about the program that this cleanup does not need. The current directory and the files that must not appear also stay in the tests, since they differ between the two.

A method that returns a value cannot use ASSERT_EQ, because the fatal form returns without one. The box count therefore becomes an EXPECT_EQ, and the method returns an empty BoxWatcher::Seen when no box came, so boxes[0] is never read from an empty vector. The count check has then already failed the test, and the empty text fails the message comparison as well. The one difference in behaviour is that a wrong count no longer ends the test at once: the remaining checks, and the remaining names of the loop, still run. That only adds information to a test that is already failing. A SCOPED_TRACE with the destination text replaces the name that the loop streams into its checks today.

For "Q:\\Vaskel", the present lines expect one box captioned "Vaskel Setup" with msg::CannotCreateDirectory and no icon, and then the unchanged list and the empty events. With Refusal the same expectations hold; only their order changes, with the list and events coming before the caption. For "C:Vaskel", the present loop expects one box with msg::InvalidFolder and leaves the list and events until all three names are done. With Refusal they are checked after "Vaskel\\", after "Vaskel\\Sub" and after "C:Vaskel". These earlier checks should hold with the program as it stands, because the recorder accumulates its events: an empty record after the third name means it was empty after the first two.

The BoxWatcher now lives only for the run inside Refusal. In the first test it currently lasts until the test ends, but what follows the run there only reads strings, the current directory and the disk, so no later box needs an answer. Nothing has to change in the program itself, and no new include is needed, since BoxWatcher::Seen is already used in this file. The coverage to preserve is the full set of present expectations, and the list and events checks become stricter for the relative names.

@@ -156,6 +156,19 @@
         }
         for (const char* sub : kSubFolders) EXPECT_TRUE(IsFolder(destination + "\\" + sub)) << sub;
     }
+    // Runs with this destination and returns the one box that refused it. A refusal
+    // comes before the dialog shows and leaves the component list as it was.
+    BoxWatcher::Seen Refusal(const std::string& text) {
+        SCOPED_TRACE(text);
+        w->EditLocation->SetText(text);
+        BoxWatcher ok;
+        EXPECT_FALSE(w->InstallFiles());
+        const auto boxes = ok.Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(w->ComponentList, "earlier");
+        EXPECT_EQ(rec.Events(), std::vector<std::string>{});
+        return boxes.empty() ? BoxWatcher::Seen{} : boxes[0];
+    }
     std::string CurrentDirectory() {
         char cwd[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -257,16 +270,10 @@
 
 TEST_F(InstallRun, ADestinationThatCannotBeCreatedStopsBeforeAnything) {
     SetCurrentDirectoryA(scratch.Path().c_str());
-    w->EditLocation->SetText("Q:\\Vaskel");
-    BoxWatcher ok;
-    EXPECT_FALSE(w->InstallFiles());
-    const auto boxes = ok.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Caption, "Vaskel Setup");
-    EXPECT_EQ(boxes[0].Text, msg::CannotCreateDirectory);
-    EXPECT_FALSE(boxes[0].HasIcon);
-    EXPECT_EQ(w->ComponentList, "earlier");
-    EXPECT_EQ(rec.Events(), std::vector<std::string>{});  // refused before the dialog shows
+    const BoxWatcher::Seen box = Refusal("Q:\\Vaskel");
+    EXPECT_EQ(box.Caption, "Vaskel Setup");
+    EXPECT_EQ(box.Text, msg::CannotCreateDirectory);
+    EXPECT_FALSE(box.HasIcon);
     EXPECT_EQ(CurrentDirectory(), scratch.Path());
     EXPECT_FALSE(IsFile(scratch / "Vaskel.exe"));
     EXPECT_FALSE(IsFolder(scratch / "lib"));
@@ -276,17 +283,9 @@
 // destination the removal would refuse is refused before the dialog shows.
 TEST_F(InstallRun, ARelativeNameIsRefusedBeforeAnything) {
     SetCurrentDirectoryA(scratch.Path().c_str());
-    for (const char* text : {"Vaskel\\", "Vaskel\\Sub", "C:Vaskel"}) {
-        w->EditLocation->SetText(text);
-        BoxWatcher ok;
-        EXPECT_FALSE(w->InstallFiles()) << text;
-        const auto boxes = ok.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << text;
-        EXPECT_EQ(boxes[0].Text, msg::InvalidFolder) << text;
-    }
-    EXPECT_TRUE(rec.Events().empty());
+    for (const char* text : {"Vaskel\\", "Vaskel\\Sub", "C:Vaskel"})
+        EXPECT_EQ(Refusal(text).Text, msg::InvalidFolder) << text;
     EXPECT_FALSE(IsFolder(scratch / "Vaskel"));
-    EXPECT_EQ(w->ComponentList, "earlier");
 }
 
 TEST_F(InstallRun, AFolderHeldByTheRunCannotBeTakenAwayNorSwappedWhileItWorks) {
